Allow the kernel path to be chosen from outside the program. Today an unforced run always takes the path detected from the processor, so anyone who wants to time or check the SSE2 or portable kernels on an AVX2 machine has to change code to call force_path.

Read the environment variable ZONARIS_BLOCKS_PATH, with the values portable, sse2 and avx2, when the default path is first chosen. A value that is unknown, or that this build or processor cannot run, should leave the detected path in use. A path set with force_path must still win.

kernels() first loads the forced pointer and returns its table if it is set. Otherwise it returns a function-local static, chosen, which is initialised from best(). The opening comment says what that means: AVX2 where the processor reports it, SSE2 on every other x86-64 processor, and plain C++ elsewhere. The only thing that can override detection is therefore a call inside the process that sets forced.

That suits tests, which already call force_path, but not a finished program. The kernel benchmark takes its table from kernels(), and so do several of the analysis and surface routines. On an AVX2 machine, comparing them with the SSE2 kernels, or checking whether an odd result depends on the instruction set, needs a source change and a rebuild. The ZONARIS_PORTABLE_LANES build option doesn't fill this gap, because it removes the x86 kernels at compile time and gives no way to pick SSE2 on its own.

An environment variable is the smallest control that reaches every program using these kernels without touching their argument parsing or any declaration. I name it ZONARIS_BLOCKS_PATH and let its values be the spellings of the Path enumerators: portable, sse2 and avx2. Turning a name into a table goes through of(), which already returns nullptr when the build or processor lacks a path. That way the rule for what can run stays in one place, and an avx2 request can never select instructions that the processor doesn't have.

The other obvious place to put the choice is forced itself, by storing the requested table there at start-up. I reject that because use_default_path clears forced, so a test that restored the default would silently drop the user's choice. It would also need an initializer that runs before any caller. Making the request part of the default keeps the order clear: a forced path first, then the environment, then detection. After use_default_path, kernels() goes back to the path the environment asked for.

Take a processor with AVX2 and ZONARIS_BLOCKS_PATH set to sse2. Under the present code the variable is ignored, best() returns the address of kAvx2, and blocks hold 8 cells. With the change, requested() matches the name and of(Path::sse2) returns the address of kSse2, so chosen is that table and blocks hold 4 cells. Now take an SSE2-only processor with the value avx2. There of() returns null, default_kernels() falls back to best(), and the result is kSse2, the same as today.

An unset variable gives null from std::getenv, and the detected path is used. An empty string or an unknown name such as AVX2 in capitals matches nothing and has the same effect. The comparison is exact, which keeps the accepted spellings easy to state. The fallback is silent, since kernels() is noexcept and has no channel for reporting a problem; someone who wants to be sure which path is running can look at the path member of the returned table. The name table is constexpr, so it is ready even if a dynamic initializer calls kernels() early.

The variable is read inside the initialisation of chosen, so it is read once, on the first unforced call, and concurrent first callers wait as they do now. A later change to the environment has no effect, and the comment there should say so. The comments that speak of the detected path as the only fallback need the same correction. The comment on kernels() in blocks.hpp still says that only a test can change the path, so it deserves a matching sentence at some later point.

Because chosen is fixed for the life of the process, a test can't try several values in turn. It should start a child process for each value, or set the variable before anything calls kernels(). It should pin down that portable is honoured, that an unknown name gives the same path as no variable at all, and that force_path still wins over a set variable. The existing tests that force paths never reach the new code while a path is forced, so they should be unaffected.

@@ -1,8 +1,12 @@
-// Which kernels run: chosen once from the processor's features, AVX2 where it
-// is reported (the operating system must also save the wide registers, which
+// Which kernels run: chosen once. The environment variable ZONARIS_BLOCKS_PATH
+// (portable, sse2 or avx2) decides where it names a path that this build and
+// processor can run. Otherwise the processor's features do: AVX2 where it is
+// reported (the operating system must also save the wide registers, which
 // __builtin_cpu_supports checks), SSE2 on every other x86-64 processor, plain
 // C++ elsewhere.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "blocks/blocks.hpp"
 
@@ -30,8 +34,8 @@
 #endif
 }
 
-// The table for a path, or nullptr when this build or processor lacks it; available() and
-// force_path() both rest on that null.
+// The table for a path, or nullptr when this build or processor lacks it; requested(),
+// available() and force_path() all rest on that null.
 const Kernels* of(Path path) noexcept {
   switch (path) {
     case Path::portable: return &kPortable;
@@ -47,7 +51,33 @@
   return nullptr;
 }
 
-// Null means no path is forced, so kernels() falls back to the detected one.
+// The values ZONARIS_BLOCKS_PATH takes, spelled as the enumerators are.
+struct PathName {
+  std::string_view name;
+  Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"portable", Path::portable}, {"sse2", Path::sse2}, {"avx2", Path::avx2}};
+
+// The table the environment asks for, or nullptr when it asks for none, for an unknown name, or
+// for a path that cannot run here.
+const Kernels* requested() noexcept {
+  const char* value = std::getenv("ZONARIS_BLOCKS_PATH");
+  if (value == nullptr) return nullptr;
+  const std::string_view name{value};
+  for (const PathName& p : kPathNames) {
+    if (p.name == name) return of(p.path);
+  }
+  return nullptr;
+}
+
+// What runs while no path is forced.
+const Kernels* default_kernels() noexcept {
+  const Kernels* k = requested();
+  return k != nullptr ? k : best();
+}
+
+// Null means no path is forced, so kernels() falls back to the default one.
 std::atomic<const Kernels*> forced{nullptr};
 std::atomic<int> cell_limit{0};
 
@@ -81,8 +111,9 @@
   // become visible with it.
   const Kernels* k = forced.load(std::memory_order_relaxed);
   if (k != nullptr) return *k;
-  // Detection runs once, on the first unforced call, and concurrent first calls wait for it.
-  static const Kernels* const chosen = best();
+  // The default is settled once, on the first unforced call, and concurrent first calls wait for
+  // it; a later change to the environment has no effect.
+  static const Kernels* const chosen = default_kernels();
   return *chosen;
 }
 
